The answers given in place of a run, when it could trade or reorder nothing, are hard to keep consistent. Each one spells out for itself the line naming the priority table's file and the closing line saying that no result file was written. Two of the functions also walk the priority table with their own copy of its bounds and of the test for what counts as a sign. Please rework this so that the fixed parts of an answer and the reading of the table each live in one place. The user must still get the same lines, in the same order, for every table, range and list.

Three functions produce these answers: NoUsableSignInTable, NothingToReorder and NoUsableSignOfList. Each has one answer for missing signs and one for a range or a start sign that misses the signs that are there. That makes six answers. All of them have the same frame: why the run cannot go on, sometimes a line with the signs that do exist, the table's file, what to do, and kNothingWritten at the end. The comment above TableLine describes this frame, but no code enforces it.

Today each return statement builds its own QStringList, and they do it in different styles. Some concatenate lists with plus around FillTheTable, some list every line in braces, and NoUsableSignInTable grows a list called said and closes it on its last line. Someone who adds an answer has to remember both TableLine(state) and kNothingWritten, and has to put them in the right places. Forgetting one compiles without complaint, and the user is then not told which file is concerned or that the results are untouched.

The second duplication is the table walk. NoUsableSignInTable and NothingToReorder both compute last as the smaller of SignPriorityCount and the vector's size minus one. Both skip codes below kFirstSignCode, and both use SignPrioritySplit to tell the blocks apart. One walks upwards and the other downwards, so it takes a moment to see that they apply the same rule. If that rule ever changes in one of them, a simulation and the optimisation will disagree about what the table holds.

I put the walk into one helper, SignsOfTable, which returns the sign codes of the sell block and of the buy block as two vectors in position order. Plain vectors serve better here than a ready-made summary, because the callers ask different questions. NoUsableSignInTable wants to know whether any code is usable, and then the lowest and highest codes. NothingToReorder wants the code at the highest buy position. CandidateList::signsInTable is also a std::vector of int32_t, so the same two small helpers, SpanOf and AnyUsable, serve NoUsableSignOfList as well.

I considered a helper that takes a callback for each sign. It would avoid the vectors, but the early return in NoUsableSignInTable would then need a way to break out of the walk, and the downward search in NothingToReorder would need its own state. The code would be shared but no easier to read.

The vectors do cost something. At present NoUsableSignInTable returns at the first usable sign, whereas the new code always collects the whole table first. The table has 30,000 positions by default, so this is one short pass and at most about 120 KB of codes, apart from what the vectors reserve as they grow. In a simulation it happens once, before a verification list that may hold millions of lines is opened. I accept that cost for a single reading of the table.

For the frame I add AnswerLines, which takes the reason, an optional line of numbers and the list of things to do. It puts the table's line and the closing line in place itself. The line of numbers is left out when its text is empty, which is the case for four of the six answers. The comment about the shape of an answer moves to this function, where it describes what the code does.

Two smaller things follow from this. SignSpan gets an add overload that takes another span, so the spans of the two blocks can be joined and a whole SignFamily can be added in one call. TypeTheRange takes a SignSpan instead of a text, because every caller passes the result of range() on one.

The overload needs care with an empty span, whose lowest is INT32_MAX and highest is INT32_MIN. Passing those two values one after the other to the existing add would set both ends to extremes and yield a nonsense range. The overload therefore compares lowest with lowest and highest with highest, so an empty span changes nothing. This matters because an empty buy block beside a filled sell block is exactly the case that NoUsableSignInTable has a separate answer for.

Take a table with SignPriorityCount 6 and SignPrioritySplit 3, whose positions 1 to 6 hold 1, 20005, 20003, 6, 0 and 0, and a buy run with the range 1,800. The present loop skips 1, 6 and the zeros, and finds neither 20005 nor 20003 usable, so table spans 20003 to 20005 and block stays empty. The answer names 20003～20005, says that the buy block has no signs, and suggests 10001,29999, which joins the buy family with the sell family. In the new code sell holds 20005 and 20003 and buy is empty. The joined span is again 20003 to 20005, the two families again give 10001,29999, and the lines come out in the same order.

Now put 10007 and 10002 at positions 4 and 5 and move 6 to position 6, and ask NothingToReorder about the start sign 20003. The present loop goes down from position 6, skips the code 6 and stops at 10002, which it offers as the top sign. The new code collects 10007 and then 10002 into buy, and back() is 10002. The top is the sign at the highest position and not the largest code, so SpanOf(buy).highest would be wrong here, as it gives 10007.

NoUsableSignOfList now builds its span from every element of signsInTable instead of from the front and the back. That vector is kept in ascending order, so the result is the same, and the function no longer depends on the order. The test for zero candidates still comes first, and an empty signs vector still leads to the FillTheTable answer, since AnyUsable is false for an empty vector.

Callers should notice nothing. The three functions keep their signatures, and the optimisation still calls NoUsableSignInTable with a default UsableSigns. That accepts every sign, so the result is empty as soon as either block holds one. The four-line comment on why the signs of the other block count for this side stays beside the range it explains.

Tests should compare the complete list of lines for each of the six answers, and also for the variant with an empty block on the run's side, because the order is what is being centralised. The two small tables above are good cases: the first covers joining with an empty span, and the second covers position order against code order. A SignPriorityCount larger than the vector is worth a case too, since that bound is now applied in a single place. One more case should have its only usable sign in the block of the other side, where NoUsableSignInTable must return an empty list.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tilm {
 
@@ -37,9 +38,45 @@
         lowest = std::min(lowest, code);
         highest = std::max(highest, code);
     }
+    void add(const SignSpan &other)  // an empty one changes nothing
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
     QString text() const { return QStringLiteral("%1～%2").arg(lowest).arg(highest); }
     QString range() const { return QStringLiteral("%1,%2").arg(lowest).arg(highest); }
 };
+
+SignSpan SpanOf(const std::vector<int32_t> &codes)
+{
+    SignSpan span;
+    for (const int32_t code : codes)
+        span.add(code);
+    return span;
+}
+
+bool AnyUsable(const std::vector<int32_t> &codes, const UsableSigns &usable)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](int32_t code) { return usable.contains(code); });
+}
+
+// The signs of the priority table (positions 1 to SignPriorityCount), those of
+// each block in the order of their positions: the last is the most preferred.
+struct TableSigns {
+    std::vector<int32_t> sell, buy;
+};
+
+TableSigns SignsOfTable(const SignPriorityTable &p)
+{
+    TableSigns signs;
+    const int last = std::min<int>(p.SignPriorityCount, int(p.SignPriority.size()) - 1);
+    for (int n = 1; n <= last; ++n) {
+        const int32_t code = p.SignPriority[size_t(n)];
+        if (code >= kFirstSignCode)
+            (n > p.SignPrioritySplit ? signs.buy : signs.sell).push_back(code);
+    }
+    return signs;
+}
 
 // The five-digit signs of a side: buy 10001 to 19999, sell 20001 to 29999; a
 // code outside both is a family of its own.
@@ -58,15 +95,25 @@
     return family;
 }
 
+// The line that names the table's file.
+QString TableLine(const ProgramState &state)
+{
+    return QStringLiteral("優先順位表: ") + SignPriorityPath(state);
+}
+
+const QString kNothingWritten = QStringLiteral("結果ファイルは書き込んでいません。");
+
 // Each answer is a few short lines, so that the window shows them whole: why,
-// what the numbers are, the table's file, what to do, and that nothing was
-// written.
-QString TableLine(const ProgramState &state)
-{
-    return QStringLiteral("優先順位表: ") + SignPriorityPath(state);
-}
-
-const QString kNothingWritten = QStringLiteral("結果ファイルは書き込んでいません。");
+// what the numbers are (no line when `numbers` is empty), the table's file, what
+// to do, and that nothing was written.
+QStringList AnswerLines(const ProgramState &state, const QString &why, const QString &numbers,
+                        const QStringList &toDo)
+{
+    QStringList said{why};
+    if (!numbers.isEmpty())
+        said << numbers;
+    return said << TableLine(state) << toDo << kNothingWritten;
+}
 
 // The table holds none of the signs the run could trade: how to fill it.
 QStringList FillTheTable(TradeSide side)
@@ -77,10 +124,10 @@
                                                         : QStringLiteral("優先順位売り(成功率順位)"))};
 }
 
-// What to type in the dialog the command opens (`range`, of what `what` names).
-QString TypeTheRange(const QString &what, const QString &range)
-{
-    return QStringLiteral("もう一度実行し、開いた画面の「使用指示の範囲？」に%1 %2 を入れてください。").arg(what, range);
+// What to type in the dialog the command opens (`span`, of what `what` names).
+QString TypeTheRange(const QString &what, const SignSpan &span)
+{
+    return QStringLiteral("もう一度実行し、開いた画面の「使用指示の範囲？」に%1 %2 を入れてください。").arg(what, span.range());
 }
 
 }  // namespace
@@ -93,81 +140,65 @@
 
 QStringList NoUsableSignInTable(const ProgramState &state, TradeSide side, const UsableSigns &usable)
 {
-    const SignPriorityTable &p = state.priority;
-    const int last = std::min<int>(p.SignPriorityCount, int(p.SignPriority.size()) - 1);
-    SignSpan table, block;  // the table's signs, and those of the side's block
-    for (int n = 1; n <= last; ++n) {
-        const int32_t code = p.SignPriority[size_t(n)];
-        if (code < kFirstSignCode)
-            continue;
-        if (usable.contains(code))
-            return {};
-        table.add(code);
-        if ((n > p.SignPrioritySplit) == (side == TradeSide::Buy))
-            block.add(code);
-    }
+    const TableSigns signs = SignsOfTable(state.priority);
+    if (AnyUsable(signs.sell, usable) || AnyUsable(signs.buy, usable))
+        return {};
+    const SignSpan block = SpanOf(side == TradeSide::Buy ? signs.buy : signs.sell);
+    SignSpan table = SpanOf(signs.sell);
+    table.add(SpanOf(signs.buy));
     if (table.empty())
-        return QStringList{QStringLiteral("優先順位表にサインが一つもないため、売買できません。"), TableLine(state)}
-               + FillTheTable(side) + QStringList{kNothingWritten};
-    QStringList said{QStringLiteral("使用指示の範囲 %1 に優先順位表のサインが一つもないため、売買できません。")
-                         .arg(RangeText(usable)),
-                     QStringLiteral("優先順位表のサインは %1 です。").arg(table.text()), TableLine(state)};
+        return AnswerLines(state, QStringLiteral("優先順位表にサインが一つもないため、売買できません。"), QString(),
+                           FillTheTable(side));
+    QStringList toDo;
     if (!block.empty()) {
-        said << TypeTheRange(QStringLiteral("表の%1サインの範囲").arg(SideWord(side)), block.range());
+        toDo << TypeTheRange(QStringLiteral("表の%1サインの範囲").arg(SideWord(side)), block);
     } else {
         // A run chooses by the whole table, so the signs of the other block
         // trade on this side too (a first start's sell codes in a buy run): the
         // range takes them in with the side's own signs, for once the block is
         // filled.
         SignSpan range = SignFamily(side == TradeSide::Buy ? kFirstBuySign : kFirstSellSign);
-        for (const int32_t end : {table.lowest, table.highest}) {
-            const SignSpan family = SignFamily(end);
-            range.add(family.lowest);
-            range.add(family.highest);
-        }
-        said << QStringLiteral("表の%1の順位にサインはありませんが、表のサインはどれも%1に使えます。").arg(SideWord(side))
-             << TypeTheRange(QStringLiteral("%1サインと表のサインを含む範囲").arg(SideWord(side)), range.range());
-    }
-    return said << kNothingWritten;
+        range.add(SignFamily(table.lowest));
+        range.add(SignFamily(table.highest));
+        toDo << QStringLiteral("表の%1の順位にサインはありませんが、表のサインはどれも%1に使えます。").arg(SideWord(side))
+             << TypeTheRange(QStringLiteral("%1サインと表のサインを含む範囲").arg(SideWord(side)), range);
+    }
+    return AnswerLines(state,
+                       QStringLiteral("使用指示の範囲 %1 に優先順位表のサインが一つもないため、売買できません。")
+                           .arg(RangeText(usable)),
+                       QStringLiteral("優先順位表のサインは %1 です。").arg(table.text()), toDo);
 }
 
 QStringList NothingToReorder(const ProgramState &state, int32_t startSign)
 {
-    const SignPriorityTable &p = state.priority;
-    const int last = std::min<int>(p.SignPriorityCount, int(p.SignPriority.size()) - 1);
-    int32_t top = 0;  // the buy block's highest sign
-    for (int n = last; n > p.SignPrioritySplit && top == 0; --n) {
-        if (p.SignPriority[size_t(n)] >= kFirstSignCode)
-            top = p.SignPriority[size_t(n)];
-    }
-    if (top == 0)
-        return QStringList{QStringLiteral("優先順位表の買いの順位にサインが一つもないため、最適化できません。"),
-                           TableLine(state)}
-               + FillTheTable(TradeSide::Buy) + QStringList{kNothingWritten};
-    return QStringList{QStringLiteral("開始買い指示 %1 は優先順位表の買いの順位のサインではないため、最適化できません。").arg(startSign),
-                       TableLine(state),
-                       QStringLiteral("もう一度実行し、開いた画面の「開始買い指示」に表の買いの順位のサイン（一番上は %1）を入れてください。")
-                           .arg(top),
-                       kNothingWritten};
+    const std::vector<int32_t> buy = SignsOfTable(state.priority).buy;
+    if (buy.empty())
+        return AnswerLines(state, QStringLiteral("優先順位表の買いの順位にサインが一つもないため、最適化できません。"),
+                           QString(), FillTheTable(TradeSide::Buy));
+    // The top of the block is its highest position, not its highest code.
+    return AnswerLines(state,
+                       QStringLiteral("開始買い指示 %1 は優先順位表の買いの順位のサインではないため、最適化できません。").arg(startSign),
+                       QString(),
+                       QStringList{QStringLiteral("もう一度実行し、開いた画面の「開始買い指示」に表の買いの順位のサイン（一番上は %1）を入れてください。")
+                                       .arg(buy.back())});
 }
 
 QStringList NoUsableSignOfList(const ProgramState &state, TradeSide side, const UsableSigns &usable,
                                const CandidateList &list)
 {
     const std::vector<int32_t> &signs = list.signsInTable;
-    if (list.candidates == 0 || std::any_of(signs.begin(), signs.end(), [&](int32_t s) { return usable.contains(s); }))
+    if (list.candidates == 0 || AnyUsable(signs, usable))
         return {};
     if (signs.empty())
-        return QStringList{QStringLiteral("優先順位表に検証リストの%1サインが一つもないため、売買できません。").arg(SideWord(side)),
-                           TableLine(state)}
-               + FillTheTable(side) + QStringList{kNothingWritten};
-    SignSpan span;
-    span.add(signs.front());
-    span.add(signs.back());
-    return QStringList{QStringLiteral("使用指示の範囲 %1 に、優先順位表にある検証リストの%2サインが一つもないため、売買できません。")
+        return AnswerLines(state,
+                           QStringLiteral("優先順位表に検証リストの%1サインが一つもないため、売買できません。").arg(SideWord(side)),
+                           QString(), FillTheTable(side));
+    const SignSpan span = SpanOf(signs);
+    return AnswerLines(state,
+                       QStringLiteral("使用指示の範囲 %1 に、優先順位表にある検証リストの%2サインが一つもないため、売買できません。")
                            .arg(RangeText(usable), SideWord(side)),
                        QStringLiteral("優先順位表にある検証リストの%1サインは %2 です。").arg(SideWord(side), span.text()),
-                       TableLine(state), TypeTheRange(QStringLiteral("その範囲"), span.range()), kNothingWritten};
+                       QStringList{TypeTheRange(QStringLiteral("その範囲"), span)});
 }
 
 CandidateRunEnd RunOverCandidateList(ProgramState &state, const QString &path, const CandidateRun &run)
